While tracking through a TrakBox, the satellite is looked up in the box's menu by a plain text search, and the first line containing the name wins. Asking for AO-7 can therefore select AO-73 if that entry comes first, and the antenna follows the wrong satellite. An entry whose name is exactly the wanted one should be chosen wherever it stands in the list. If there is none, the first numbered entry whose name starts with the wanted text should still be used once the list ends. Text found inside another name should not count.

TrakBoxFindSatellite upper-cases each line, skips menu-marker lines and then calls upper.find(d.satName). If the name is found at position 4 or later, it takes the two characters that start four places before the name as the menu number, moves to state 3 and stops looking. Nothing checks what stands directly before or after the matched text. A match inside a longer name is therefore accepted just as readily as the name itself.

Satellite designators make this a practical problem, because short ones are often the beginning of longer ones. Suppose the wanted name is AO-7 and the box sends " 4. AO-73" followed by "12. AO-7". On the first line the present code finds the name at 4, stores " 4" and sets the state to 3. At the Select prompt it sends " 4" and a newline, so the box selects AO-73. The correct entry on the next line is never considered.

The simplest repair would be to accept only an exact name and treat everything else as not found. I decide against that, because a shortened name works today when the box has just one longer entry for it. If the wanted name is AO-1 and the list holds only " 3. AO-10", the present code selects entry 3. A strict comparison would end that tracking with NotFound, which takes away something a user may reasonably rely on.

So I rank the matches instead of only filtering them. A whole-name match ends the search at once, as any match does now. A match that is only the start of a longer name is remembered, and the search goes on. When the Select prompt shows that the list has ended, the remembered number is used if there is one, and otherwise the dialogue reports NotFound with the same three actions as today.

For AO-7 with the two lines above, the new code holds " 4" after the first line and stays in state 2. The second line is a whole match, so "12" replaces the held number and the state becomes 3. The next prompt sends "12" and a newline. For AO-1 with only " 3. AO-10", the number " 3" is held, and the prompt sends " 3" and a newline, which is the same answer as today.

The remembered number needs a place to live between lines. Dialogue already has menuNumber, and TrakBoxTrack creates it empty, so an empty menuNumber in state 2 can mean that no entry is held yet. That avoids a new field in the header and a new state number. The meaning of the field does not change either, since it still holds the two characters before the name. I note this reliance beside TrakBoxTrack, so that nobody later fills the field in advance.

The fallback has to answer the prompt directly from state 2. State 3 waits for a line with Select in it, but in the fallback case that line is the one being handled. If the code merely moved to state 3, it would wait for a second prompt that probably never comes, and the link would run into its time-out. Both paths therefore share one small function, TrakBoxSendNumber, which sets state 4 and sends the number with a newline.

To decide where a name ends, I treat letters, digits and the hyphen as characters that carry a name on. Any other character, or the end of the line, ends it. I prefer this to demanding a space, because a stray mark directly after a name would then turn an exact entry into a mere prefix. The hyphen has to be included, because otherwise a wanted AO would count as a whole match for AO-10.

The same test applies to the character before the match. If the wanted name is ISS and the line is "12. MISSAT", the present code finds the text at 5 and takes "2." as the number, which is not a menu number at all. With the new check the M in front rules the match out, whether or not the text also reaches the end of the longer name. A match inside a name is never worth falling back to, because the number is not at the expected distance from it.

One line can hold several entries, so looking at just the first occurrence is not enough. In " 4. AO-73  12. AO-7" the first occurrence of AO-7 is only a prefix, while the second is the entry that is wanted. FindMenuEntry therefore walks through all occurrences and returns at the first whole match. If there is no whole match, it returns the first prefix match. An occurrence nearer than four places to the start of the line is still rejected, but it no longer hides a later one on the same line.

A prefix match also needs a digit as the second character of its number. Without that rule, a prompt such as "Select satellite" would be taken as an entry for a wanted name of SAT: the text starts at 7 in the upper-cased line, and the two characters four places before it are "EC". Those characters would then be sent as a number. With the digit rule this line holds no entry, so the dialogue ends with NotFound unless an earlier line supplied one. I leave whole matches without the digit rule, because their number is taken by position today and nothing here calls for a change.

If several entries begin with the wanted text and none equals it, the first one stays, because the number is stored only while menuNumber is empty. That agrees with the present choice of the first matching line. Reporting an ambiguous name would be a different behaviour, and DialogueAction has no kind for it. The state does change later than before for a prefix match: it stays 2 until the prompt. This delays no answer, since the number is sent only at a prompt today as well.

RotatorLink starts this dialogue with TrakBoxTrack and passes received lines to OnDialogueLine, and both keep their signatures. The actions are also of the same kinds as before, so the link needs no change. The comments do need care: the description of the search, the one on state 3 and the overview at the top should all say that an exact name is preferred and when the fallback applies.

Tests should walk the AO-7 case with AO-73 first, in the reverse order, and with both entries on one line, and should expect "12" to be sent each time. Another walk should use AO-1 with only AO-10 listed, checking that state 2 persists after the entry and that the prompt sends the number and gives state 4. ISS against MISSAT should end in NotFound. So should SAT when nothing but the Select satellite prompt arrives. A lower-case wanted name is worth keeping in one of these walks, since the comparison depends on both sides being upper-cased.

@@ -2,9 +2,10 @@
  * Turns each received line of a rotator menu dialogue into the actions to take, and advances the
  * dialogue's state number as it goes. OnDialogueLine dispatches on the rotator type. The TrakBox
  * handler splits by state into reaching the menu, finding the satellite's number, selecting it and
- * judging the reply, or listing names. A line that fits no step returns no actions and keeps the
- * state, so unrelated output is ignored. LineFramer cuts the byte stream into these lines, and
- * OnDsp12Line classifies modem menu lines on its own.
+ * judging the reply, or listing names. Finding prefers the entry whose name is the wanted one, and
+ * falls back at the prompt to the first entry whose name only begins with it. A line that fits no
+ * step returns no actions and keeps the state, so unrelated output is ignored. LineFramer cuts the
+ * byte stream into these lines, and OnDsp12Line classifies modem menu lines on its own.
  */
 #include "hardware/DialogueMachines.h"
 
@@ -31,6 +32,28 @@
 DialogueAction Send(std::string text) { return {Kind::Send, std::move(text)}; }
 DialogueAction Pause(uint32_t ms) { return {Kind::Pause, {}, ms}; }
 DialogueAction Do(Kind kind) { return {kind, {}}; }
+
+// The characters that carry a satellite name on: "AO-7" with one of them behind it is only the
+// start of a longer name, such as "AO-73".
+bool ContinuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// How well an entry of the satellite menu fits the wanted name.
+enum class Fit {
+    None,    // no entry for it
+    Prefix,  // the entry's name begins with the wanted one and goes on
+    Whole,   // the entry's name is the wanted one
+};
+
+struct MenuEntry {
+    Fit fit = Fit::None;
+    std::string number;  // the two characters before the name
+};
+
+// Answers the Select prompt with the number found, then waits for the box's reply in state 4.
+DialogueActions TrakBoxSendNumber(Dialogue& d) {
+    d.state = 4;
+    return {Send(d.menuNumber + "\n")};
+}
 
 // States 1 and 11: get from wherever the box is to its main menu, then
 // choose the satellite menu.
@@ -49,23 +72,47 @@
 }
 
 // The satellite menu lists entries as "NN. NAME"; the number stands four
-// places before the name.
+// places before the name. Returns the first whole match of the upper-cased
+// line, or else its first prefix match.
+MenuEntry FindMenuEntry(std::string_view upper, std::string_view satName) {
+    MenuEntry best;
+    if (satName.empty()) return best;
+    for (size_t at = upper.find(satName); at != std::string_view::npos; at = upper.find(satName, at + 1)) {
+        // A name too near the line's start has no number before it, and text inside another name
+        // is no entry of its own.
+        if (at < 4 || ContinuesName(upper[at - 1])) continue;
+        // Example: in the upper-cased line "  07. AO-91" the name starts at 6, so at - 4 is 2 and
+        // the two characters taken are "07"; a one-digit entry gives a leading space, as in " 7".
+        const std::string_view number = upper.substr(at - 4, 2);
+        const size_t end = at + satName.size();
+        if (end == upper.size() || !ContinuesName(upper[end])) return {Fit::Whole, std::string(number)};
+        // The digit keeps the words of a prompt from passing for an entry: "SAT" also begins a
+        // word of "SELECT SATELLITE".
+        const bool numbered = std::isdigit(static_cast<unsigned char>(number[1])) != 0;
+        if (best.fit == Fit::None && numbered) best = {Fit::Prefix, std::string(number)};
+    }
+    return best;
+}
+
+// State 2: read the satellite menu until the wanted name or the prompt comes.
 DialogueActions TrakBoxFindSatellite(Dialogue& d, std::string_view line) {
     const std::string upper = Upper(line);
     // Menu-marker lines are skipped before the search, so they can never be taken for an entry.
     if (Has(upper, ",M]")) return {};
-    const size_t at = upper.find(d.satName);
-    // A name too near the line's start has no number before it; such a line
-    // is not the satellite's entry.
-    if (!d.satName.empty() && at != std::string::npos && at >= 4) {
-        // Example: in the upper-cased line "  07. AO-91" the name starts at 6, so at - 4 is 2 and
-        // the two characters taken are "07"; a one-digit entry gives a leading space, as in " 7".
-        d.menuNumber = upper.substr(at - 4, 2);
+    const MenuEntry entry = FindMenuEntry(upper, d.satName);
+    // A whole match settles the search and replaces any prefix match held so far.
+    if (entry.fit == Fit::Whole) {
+        d.menuNumber = entry.number;
         d.state = 3;
         return {};
     }
-    // Reaching the prompt with no match means the list ended without the satellite.
+    // The first prefix match is held in menuNumber while the search goes on, because the wanted
+    // name itself may still follow.
+    if (entry.fit == Fit::Prefix && d.menuNumber.empty()) d.menuNumber = entry.number;
+    // Reaching the prompt means the list ended without a whole match. A held number answers this
+    // very prompt; with none held, the box does not know the satellite.
     if (Has(upper, "SELECT")) {
+        if (!d.menuNumber.empty()) return TrakBoxSendNumber(d);
         d.state = 0;
         return {Do(Kind::StopTracking), Do(Kind::Done), Do(Kind::NotFound)};
     }
@@ -98,10 +145,10 @@
         case 2: return TrakBoxFindSatellite(d, line);
         case 12: return TrakBoxListLine(d, line);
         case 3:
-            // The number is held until the box's Select prompt appears.
+            // The number of a whole match is held until the box's Select prompt appears. A prefix
+            // match never comes here, since state 2 sends it at the prompt.
             if (!Has(line, "Select")) return {};
-            d.state = 4;
-            return {Send(d.menuNumber + "\n")};
+            return TrakBoxSendNumber(d);
         case 4:
             // State 4 waits for a line containing " Hz"; the line after it is skipped in state 5,
             // and the next one is judged in state 6.
@@ -147,7 +194,7 @@
 }  // namespace
 
 // The name is stored upper-cased because TrakBoxFindSatellite searches for it in the upper-cased
-// line.
+// line. The menu number starts empty, which TrakBoxFindSatellite reads as no entry held yet.
 Dialogue TrakBoxTrack(std::string_view satName) { return {kRotatorTrakBox, 1, Upper(satName), {}, 0.0}; }
 
 Dialogue TrakBoxList() { return {kRotatorTrakBox, 11, {}, {}, 0.0}; }
